When one or two frames in the middle of a shot cannot be matched to their neighbours, for instance because of a flash, FindMovingBackground treats the frames before and after them as unrelated. Neither side can then show the other what lies under the logo, although the camera is still on the same scene, and a short clip can fail entirely. A frame that cannot be matched to the one before it, but does match one two or three frames earlier, should continue that earlier frame's run and count in registeredFrames. Real cuts must still separate the frames.

FindMovingBackground relates frames by chaining motions. A first parallel pass registers each frame k to k + 1 and records the outcome in tied and steps. The serial loop after it multiplies the steps into fromRunStart and gives each frame a run number. GatherBackground takes a frame's background from the other frames of its run, so the run number decides which frames can help each other.

The weakness is in the else branch of that loop. If tied[k] is false, run[k] becomes run[k - 1] + 1, and no frame other than k - 1 is ever considered. The comment on kMinInlierShare says that a picture that changes as a whole, by a cut or a flash, is not a motion. That is right for the pair itself, but a cut ends the scene and a flash does not, and the loop treats both as a permanent break.

Take five frames of a steady pan in which frame 2 is a flash, and assume that both pairs touching it fail. Then tied is true for frames 1 and 4 only, the runs come out as 0, 0, 1, 2, 2, and registeredFrames is 2. Frames 0 and 1 can use only each other, and so can frames 3 and 4. With three frames and the flash in the middle, registeredFrames stays 0 and the function returns false, although frames 0 and 2 may match well.

I want an untied frame to get a second chance against slightly older frames. In the five-frame example, frame 3 is tried against frame 1. If that registration succeeds, frame 3 takes run 0 and its motion is chained onto fromRunStart[1]. Frame 4 follows through its ordinary tie, so the runs become 0, 0, 1, 0, 0 and registeredFrames is 3. The flash frame keeps a run of its own, which is correct because nothing relates it to the others. In the three-frame clip, frame 2 ties to frame 0, the count is 1, and the function gets past the early return.

Loosening the inlier share would be a simpler way to keep the chain whole, but it is the wrong one. It would accept a motion measured on the flash frame, and every later frame would inherit that error through the product. Skipping the bad frame keeps the acceptance test as strict as it is and applies it to a pair that really shows the same scene. A cut therefore still separates the frames, because a frame of the new scene has to pass the same Register call against the old one.

The distance needs a limit. I settle on kMaxBridge = 3, so a frame is tried against the frames two and three before it, which spans one or two spoiled frames. The nearest candidate goes first because it shares the most of the picture. A larger limit would make each real cut more expensive and would give two different scenes more chances to match by accident.

Over a gap the picture has moved two or three steps, which is harder for a tracker that starts from no motion. Register already accepts a guess for far-apart frames, so I use it. The camera most likely moves through the gap as it does just before or just after it. If steps[1] is a shift of 6 pixels, the guess from frame 1 to frame 3 is 12 pixels, the step applied twice. I try the step before the gap first, then the step after it, and finally no guess at all, because the camera may have changed speed or neither step may be known. The comment on the guess parameter names only the chained motion, so it needs to mention this use too.

The run numbers need care. Today run[k - 1] + 1 is always new, because the numbers never go down. Once a frame can rejoin an earlier run, that no longer holds. Take seven frames with flashes at 2 and 5: after frames 3 and 4 rejoin run 0, frame 5 would get run[4] + 1 = 1, the number frame 2 already has. The two flash frames would then be treated as related, with a meaningless motion between them. A separate counter, lastRun, avoids this, and the runs come out as 0, 0, 1, 0, 0, 2, 0.

The second attempt has to wait for the first pass, since it reads tied and steps for frames on both sides of the gap. I run it as a parallel pass of its own that writes only to bridges and bridgedFrom, so no thread reads what another one writes. Its range starts at frame 2, the first frame that has a candidate two back, and with n equal to 2 the range is empty. When every frame ties to its predecessor, no extra registration happens, and the runs and motions are the same as today.

Callers do notice some differences. registeredFrames now includes frames tied across a gap, and the function can return true for clips where it returned false. The logo estimator gives up when the function returns false, so it gains frames to work with, and the interface itself does not change. Nothing else should need adapting, because GatherBackground relates frames by run number and by fromRunStart; I still want to check that it does not rely on a run being consecutive.

One limit is worth knowing. Only a frame that fails against its direct predecessor gets the second chance. If the first frame after a flash is itself too damaged to match the older ones, but the next frame ties to it, the two sides stay apart as they do now. Searching from every frame of the new run would cover that, at the price of many more registrations after each cut, so I leave it out.

A test should pan over a textured scene with one blown-out frame in the middle, and check that a frame after it finds background that only a frame before it shows. The same clip with two spoiled frames in a row covers the far end of the limit. A clip with two separate flashes should confirm that the flash frames do not borrow from each other, and a cut between two different textures should still keep the scenes apart.

@@ -23,6 +23,9 @@
 // Inliers must be at least this share of the tracked points: a picture that changes as a whole
 // (a cut, a flash) is not a motion.
 constexpr double kMinInlierShare = 0.5;
+// A frame that cannot be tied to the one before is tried against earlier ones, up to this many
+// frames back: a flash or a spoiled frame or two do not end a scene.
+constexpr int kMaxBridge = 3;
 // A tracked point farther than this (half-size pixels) from the fitted motion is an outlier.
 constexpr double kRansacPx = 0.8;
 // Frames a frame's background is gathered from, at the most.
@@ -88,7 +91,8 @@
   }
 
   // The motion taking frame a's crop to frame b's (full-size crop pixels), from points around the
-  // logos; guess: a first estimate (the chained motion) for far-apart frames.
+  // logos; guess: a first estimate for far-apart frames (the chained motion, or a neighbouring
+  // step carried on over a gap).
   bool Register(size_t a, size_t b, const Matx* guess, Matx* out) const {
     const std::vector<cv::Point2f>& from = features_[a];
     if (static_cast<int>(from.size()) < kMinInliers) return false;
@@ -132,6 +136,35 @@
 int MovingBackgroundMargin(int w, int h) { return std::max(w, h) + 16; }
 
 namespace {
+
+// The motion over several frames of a camera that keeps moving as in this one step.
+Matx Repeated(const Matx& step, int times) {
+  Matx m = Matx::eye();
+  for (int i = 0; i < times; ++i) m = step * m;
+  return m;
+}
+
+// For a frame k that is not tied to the one before: the nearest earlier frame, at most kMaxBridge
+// back, that it can be registered to, and the motion from there; -1 when there is none (a cut).
+// steps, tied: each frame's motion from the one before, and whether it was found.
+int BridgeGap(const Registrar& reg, const std::vector<Matx>& steps, const std::vector<char>& tied, int k,
+              Matx* motion) {
+  const int n = static_cast<int>(steps.size());
+  for (int back = 2; back <= std::min(k, kMaxBridge); ++back) {
+    const int from = k - back;
+    // The camera most likely moved through the gap as it did just before it or just after it.
+    if (tied[from]) {
+      const Matx guess = Repeated(steps[from], back);
+      if (reg.Register(from, k, &guess, motion)) return from;
+    }
+    if (k + 1 < n && tied[k + 1]) {
+      const Matx guess = Repeated(steps[k + 1], back);
+      if (reg.Register(from, k, &guess, motion)) return from;
+    }
+    if (reg.Register(from, k, nullptr, motion)) return from;
+  }
+  return -1;
+}
 
 // Frame t's background from the other frames of its run (fromRunStart: each frame's motion from
 // the run's first): greedily the source that shows the most of what is still unknown, the nearest
@@ -197,22 +230,34 @@
   Registrar reg(in);
   reg.Prepare();
   // Each frame's motion from the first of its run of frames tied together, so that any two
-  // frames of a run can be related; a frame that cannot be tied to the one before starts a run.
+  // frames of a run can be related; a frame that can be tied neither to the one before nor, over
+  // a short gap, to an earlier one starts a run.
   std::vector<Matx> steps(n, Matx::eye());
   std::vector<char> tied(n, 0);
   cv::parallel_for_(cv::Range(0, static_cast<int>(n) - 1), [&](const cv::Range& r) {
     for (int k = r.start; k < r.end; ++k) tied[k + 1] = reg.Register(k, k + 1, nullptr, &steps[k + 1]);
   });
+  // Only now, as the guesses over a gap come from the steps on both sides of it.
+  std::vector<Matx> bridges(n, Matx::eye());
+  std::vector<int> bridgedFrom(n, -1);
+  cv::parallel_for_(cv::Range(2, static_cast<int>(n)), [&](const cv::Range& r) {
+    for (int k = r.start; k < r.end; ++k)
+      if (!tied[k]) bridgedFrom[k] = BridgeGap(reg, steps, tied, k, &bridges[k]);
+  });
   std::vector<Matx> fromRunStart(n, Matx::eye());
   std::vector<int> run(n, 0);
+  // Counted apart: after a bridge the frame before may belong to an older run than the last one.
+  int lastRun = 0;
   for (size_t k = 1; k < n; ++k) {
-    if (tied[k]) {
-      fromRunStart[k] = steps[k] * fromRunStart[k - 1];
-      run[k] = run[k - 1];
-      ++out->registeredFrames;
-    } else {
-      run[k] = run[k - 1] + 1;
-    }
+    const int from = tied[k] ? static_cast<int>(k) - 1 : bridgedFrom[k];
+    if (from < 0) {
+      run[k] = ++lastRun;
+      continue;
+    }
+    const Matx& motion = tied[k] ? steps[k] : bridges[k];
+    fromRunStart[k] = motion * fromRunStart[from];
+    run[k] = run[from];
+    ++out->registeredFrames;
   }
   if (out->registeredFrames == 0) return false;
   out->background.resize(n);
